The designer's previews of the horizontal and vertical spacers draw the same frame and spring at any size, so someone stretching one cannot tell how much space it takes without looking up its size elsewhere. A longer spacer, from about 60 pixels along its axis, should show its length in pixels as a small number in the middle of the picture. The spring must stay clear of the number. The number is left out where it would not fit inside the frame, and shorter spacers, including newly placed ones at 40, should look exactly as they do today.

Both spacer previews work the same way today. Each `paintContent` takes the bounding rectangle, calls `drawSpacerFrame` with a fixed colour and then calls `drawSpring` with the middle across the axis, an end 4 short of the length, and the direction. The length therefore decides only how far the frame and the spring run. A spacer 100 wide and one 130 wide look alike unless they stand side by side, although the only purpose of a spacer is the amount of space it takes.

The missing piece is text that states the length. The value is already in the rectangle that the preview receives, so I do not need to read the property bag. That matters because the comment at the top says that the group box alone reads the bag while painting, and this stays true. The same comment also says that the other kinds use fixed texts, which stops being true for a long spacer, so I amend that sentence.

Not every spacer should carry a number. A spacer that starts at 40 has little room beside its spring, and a number there would crowd out the thing that identifies the control. I set the limit at 60 pixels along the axis, as a named constant with the reason next to it. A 40-wide horizontal spacer still gets its bars at 4 and 36, because `drawSpacerLength` returns an empty gap before it touches the painter.

Length alone is not enough, because the number also has to fit across the spacer. The label stays upright in both directions, since rotated digits of this size are hard to read. In a vertical spacer its width therefore lies across the axis. I compare the measured text with the rectangle less 2 pixels in each direction, one for the frame line on each side. If it does not fit, the picture stays as it is today. A narrow vertical spacer with a four-digit length will probably end up in that case, and leaving the number out is better than letting digits run over the frame.

For the font I take the painter's current one and set its size to 9 pixels. A size in points would change with the screen's resolution, while the rectangle is measured in pixels, so whether the label fits would depend on the screen. I measure with `QFontMetricsF` on the same font that I draw with, which keeps the check and the drawing consistent. The colour is a darker shade of the spacer's own colour, so the number remains readable over the tinted frame and still belongs to it.

The spring then has to make room. Painting a background patch behind the number looks simple, but the frame's fill is a translucent tint, so whatever lies beneath the spacer shows through it. A solid patch would hide that and stand out as a block. Clipping out the label's rectangle would work, but it cuts strokes at arbitrary points and adds painter state to manage. Every stroke already goes through the `line` lambda in `drawSpring`, with its two positions along the axis, so that is the natural place to leave out the strokes that meet the label.

So `drawSpring` takes a `SpringGap` with a start and an end along the axis, and the lambda returns early for a stroke that overlaps it. Strokes that only touch an edge of the gap are kept. Since a stroke covers 4 pixels of the axis, dropping whole strokes widens the opening by less than 4 pixels on either side. The spring then ends at a corner of its zigzag instead of in the middle of a stroke.

Take a horizontal spacer 100 wide and 20 high. Now it calls `drawSpring` with middle 10 and end 96, and no number appears anywhere. With the change, the label is "100". If it measures 15 pixels, half of that plus a margin of 2 gives 9.5, so the gap runs from 40.5 to 59.5 around the centre at 50. A stroke from 36 to 40 is drawn, while one from 40 to 44 is dropped. On the other side, a stroke from 56 to 60 is dropped and one from 60 to 64 is drawn. The digits therefore sit in an opening from 40 to 60.

An empty gap needs care. `drawSpacerLength` returns zero for both ends when there is no label, and an overlap test alone would not be harmless with those values. A spacer only 5 wide passes an end of 1, and a stroke that starts at -3 and ends at 1 would count as overlapping the point 0 and vanish. The lambda therefore first checks that `gap.from` is less than `gap.to`. With that condition, an unlabelled spacer keeps all its strokes, however small it is.

The order of calls matters as well. `drawSpacerFrame` leaves a pen of width 2 set, and the spring is drawn with it. I draw the label between the two calls, because the gap has to be known before the spring starts. The label uses its own pen and font, so I wrap it in `save` and `restore`, and `drawSpring` still finds the frame's pen.

In the two `paintContent` functions I give the colour a name, since the frame and the label both need it, and pass the returned gap on. Their signatures do not change, no property is added and no default changes, so a saved design holds the same data as before. The spacers' previews are the only thing a user will see differently.

A test can render each spacer into an image. At 40 along the axis the picture should match the present one, and at 59 as well, while at 60 with enough room across it should differ near the centre. A long spacer only a few pixels across should match its present picture, which pins down the fit check. A 5-pixel spacer is worth including because of the empty gap. I would avoid exact pixel comparisons of the digits, since they depend on the fonts installed.

@@ -4,7 +4,8 @@
  * which writes the property bag and sets the starting size. Painting comes later and separately:
  * paintContent takes the current bounding rectangle and draws from it. The group box alone reads
  * the bag while painting; the others use fixed colours and texts, so apart from the size their
- * entries do not show in the picture.
+ * entries do not show in the picture. A long spacer also writes its length, which it takes from
+ * the rectangle.
  */
 #include "containercomponents.h"
 
@@ -15,6 +16,20 @@
 using namespace LegacyPreview;
 
 namespace {
+
+// The length along its axis, in pixels, from which a spacer's picture states that length. The
+// starting length of 40 lies below it, so a new spacer shows its spring alone.
+constexpr int labelledSpacerLength = 60;
+// The label's font size is in pixels, like the rectangle it has to fit, so that the screen's
+// resolution does not decide whether there is room.
+constexpr int spacerLabelPixelSize = 9;
+
+// The part of a spring's axis that is kept free for the label; equal ends keep nothing free.
+struct SpringGap
+{
+    qreal from;
+    qreal to;
+};
 
 // The entries of the two linear layouts; only the direction differs.
 void insertLinearLayoutEntries(QMap<QString, QVariant> &bag, const QString &direction)
@@ -67,13 +82,47 @@
     painter->setPen(pen(colour, 2));
 }
 
+// Writes a long spacer's length at its centre and returns the gap the spring has to leave; the
+// gap is empty when the spacer is short or the number does not fit inside the frame.
+SpringGap drawSpacerLength(QPainter *painter, const QRectF &r, const QColor &colour,
+                           bool horizontal)
+{
+    const qreal length = horizontal ? r.width() : r.height();
+    if (length < labelledSpacerLength)
+        return {0, 0};
+    QFont font = painter->font();
+    font.setPixelSize(spacerLabelPixelSize);
+    const QFontMetricsF metrics(font);
+    const QString label = QString::number(int(length));
+    const qreal tw = metrics.horizontalAdvance(label);
+    const qreal th = metrics.height();
+    // One pixel on each side belongs to the frame.
+    if (tw > r.width() - 2 || th > r.height() - 2)
+        return {0, 0};
+
+    // Restored afterwards, because the spring is drawn with the pen the frame has left.
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(pen(colour.darker(150)));
+    painter->drawText(r, Qt::AlignCenter, label);
+    painter->restore();
+
+    // The text is upright in both directions, so along a vertical axis it takes its height.
+    const qreal half = (horizontal ? tw : th) * 0.5 + 2;
+    return {length * 0.5 - half, length * 0.5 + half};
+}
+
 // The zigzag of a spring between 4 and `end` - 4 along its axis, around `middle` across it;
-// `horizontal` false swaps the axes.
-void drawSpring(QPainter *painter, int middle, int end, bool horizontal)
+// `horizontal` false swaps the axes. Strokes that would run into `gap` are left out.
+void drawSpring(QPainter *painter, int middle, int end, bool horizontal, const SpringGap &gap)
 {
     // Takes each point as (along the axis, across it), so the strokes below are written once; for
     // a vertical spring the pair is swapped into x and y.
     const auto line = [&](int a1, int c1, int a2, int c2) {
+        // A stroke covers at most 4 pixels of the axis, so dropping it whole widens the opening
+        // by less than that. The first test keeps an empty gap from dropping a stroke across 0.
+        if (gap.from < gap.to && a2 > gap.from && a1 < gap.to)
+            return;
         if (horizontal)
             painter->drawLine(a1, c1, a2, c2);
         else
@@ -317,10 +366,12 @@
 void HorizontalSpacerComponent::paintContent(QPainter *painter, const QStyleOptionGraphicsItem *)
 {
     const QRectF r = boundingRect();
-    drawSpacerFrame(painter, r, QColor(0x78, 0xB4, 0x78));
+    const QColor green(0x78, 0xB4, 0x78);
+    drawSpacerFrame(painter, r, green);
+    const SpringGap gap = drawSpacerLength(painter, r, green, true);
     // Ending 4 short of the width matches the spring's start at 4, so a 40-wide spacer has its
     // bars at 4 and 36.
-    drawSpring(painter, int(r.height() * 0.5), int(r.width()) - 4, true);
+    drawSpring(painter, int(r.height() * 0.5), int(r.width()) - 4, true, gap);
 }
 
 VerticalSpacerComponent::VerticalSpacerComponent()
@@ -340,7 +391,9 @@
 void VerticalSpacerComponent::paintContent(QPainter *painter, const QStyleOptionGraphicsItem *)
 {
     const QRectF r = boundingRect();
-    drawSpacerFrame(painter, r, QColor(0x78, 0x78, 0xB4));
+    const QColor blue(0x78, 0x78, 0xB4);
+    drawSpacerFrame(painter, r, blue);
+    const SpringGap gap = drawSpacerLength(painter, r, blue, false);
     // The axes are swapped: the middle comes from the width and the end from the height.
-    drawSpring(painter, int(r.width() * 0.5), int(r.height()) - 4, false);
-}
+    drawSpring(painter, int(r.width() * 0.5), int(r.height()) - 4, false, gap);
+}
